Changing A or B of a corner relief can ruin the outline when the host refuses a step partway. The end corner and the arc are taken out first. If a neighbour then cannot be amended, or the new arc cannot be created or joined, the command stops with an error and the outline stays open. The shape memory already holds the new values by then, even when the old arc still stands. After such a refusal we want the old arc, its end corner and its marking back as far as the host allows, the shape memory still describing that relief, and the same error message for the refused step.

The rebuild for a new A or B settles its geometry first and checks it with ReshapedArcKeepsClear, so a value that cannot work is turned down while the drawing is still whole. The trouble starts after that check. From there on the function makes a row of host calls, and each of them can be refused: deleting the arc, amending two neighbours, creating an element, joining and closing. Every refusal prints a message and returns false, and nothing that has already happened is taken back.

There are two separate faults. The first is in the drawing: once OrvElmDeleteElement has succeeded, any later refusal leaves a gap between the two neighbours. The second is in the memory: shapeRecord, beforeRecord and afterRecord are overwritten before the first of these host calls, so they describe a relief that may never come to exist.

An example shows both. Say the line before the arc comes down the y axis, the picked line runs right along y = 0, A is 1 and B is 3. The arc then has its centre at (3, 2), starts at (0, 2) and ends at about (5.236, 0). A typed B of 2 asks for the centre (2, 1), the start (0, 1) and the end at about (3.732, 0).

If the host refuses to delete the old arc, the present code returns false with the radius 3 arc still in the drawing, its end corner already removed, and a memory that claims radius 2 and centre (2, 1). If the second neighbour is refused instead, the line before ends at (0, 1), the line after still starts at (5.236, 0), and no arc lies between them. With the change, the first case gets its end corner back and the memory keeps radius 3. In the second case the line before goes back to (0, 2), and the radius 3 arc is inserted and joined again.

The memory is the natural source for the way back, provided it is left alone until the end. beforeRecord.line.end and afterRecord.line.start are the old shared ends, and shapeRecord is the old arc. So I move the update of the records behind the successful join, and until then the new geometry lives in reshaped, which the clearance check already uses. This cures the stale memory and also saves a second copy of the old state.

I considered creating the new arc first and deleting the old one only once the new one stands. That would shorten the dangerous stretch but not remove it, because the join needs the outline to be open, and the outline opens only when the old arc goes. The neighbours also have to move before the ends meet. An explicit way back is therefore needed in any case, and keeping the present order of host calls means that a successful change runs as it does now.

Putting the old arc back takes the same steps as putting the new one in: create a segment, create the element, join and close. I therefore give that sequence its own function, InsertArc, which takes the record to insert. The line type, layer, join message and end corner radius travel together in ArcSetting, which is filled before the dimensions are deleted. The old arc thus returns with the line type and layer that were read for the new one.

InsertArc also has to clean up after itself, since today a refused creation leaves its new segment behind. At that point the segment has not been joined, so it can be deleted outright. A refused join is less clear, because the joining may have gone through and only the closing failed. In that case I delete the arc by its own id, and I delete the segment only when the host counts zero elements in it. Deleting the segment without looking could take the outline with it if the host kept that id for the joined chain.

The way back must undo only what was done. If the first neighbour is refused, neither end has moved; if the second is refused, one has; after a refused insertion, both have. The neighbours always move in that order, so a count of 0, 1 or 2 is enough. Amending an end that never moved would look harmless, but a host that has just refused that element would probably refuse it again, and the old arc would then stay out for no reason.

When an end cannot be moved back, I stop there. Joining the old arc to a neighbour that ends somewhere else would close an outline whose ends do not meet, which is harder to notice than an open one. Likewise, if the join fails and the host will not delete the new arc either, InsertArc leaves its id in place and the old arc is not inserted on top of it. These are double refusals, and I accept that they end with a damaged outline.

The end corner depends on the arc, so it comes last. I take its radius from parameters.cornerR, but only when cornerId says that a corner stands now, because a corner the host declined earlier should not suddenly appear. The marking has to follow as well: the put-back arc and corner have new element ids, and the stored list would otherwise name elements that no longer exist. MarkShape takes the segment and the shape memory, so calling it once shapeRef and cornerId are current is enough.

Messages need some care. Each refusal keeps its own text and prints it before the way back begins, and a successful way back prints no error of its own. If the host refuses the same kind of call twice, the second message is the same as the first, since the creation text and the join text are shared. Only a second refusal of a different kind can replace the message the user reads, and then it describes the later problem truthfully. The caller still gets false, so a typed value is not reported as applied.

Some things stay outside this. The temporary dimensions are deleted before the arc is touched, and they are not drawn again after a refusal. A refusal by AnnotateAndMarkRelief comes after the new relief is closed and whole, so there is nothing to undo. One small effect on the success path is that the arc is now created from reshaped, whose radius is always the one its centre was calculated with. For a changed A that is the width parameter, which should equal the remembered radius.

Tests should make the host refuse each step once: deleting the arc, each of the two amendments, the creation and the join. After each refusal the result is false, the message is today's, the outline is closed, the arc has its old centre, ends and radius, the end corner is back if there was one, and the records in the memory are unchanged. One more case should refuse the second amendment permanently, to confirm that the old arc still returns, because only the first neighbour has to move back. A last case should change B successfully after a refused attempt, which shows that the memory is still fit to rebuild from.

@@ -1,7 +1,8 @@
 // Pattern B rebuilt for a typed A, B or C, from ShapeMemory alone. For A or B the old vertex V
 // is found again where the lines of the two neighbours meet, the relief circle is laid anew
 // between the neighbour line G and the parallel, and the two neighbours' shared ends move to
-// its new T and X. For C only the end corner at X is replaced.
+// its new T and X. For C only the end corner at X is replaced. When the host refuses a step of
+// an A or B rebuild, the old arc and its end corner go back; the memory changes only at the end.
 #include <cmath>
 
 #include "annotate/shape_marking.h"
@@ -32,6 +33,54 @@
   return kMessages[(changedB ? 4 : 0) + (right ? 0 : 2) + (startCase ? 0 : 1)];
 }
 
+// What goes with the arc besides its geometry, settled before the drawing changes: an old arc
+// put back after a refusal gets the same as the new one.
+struct ArcSetting {
+  LineType2Record lineType2;
+  int32_t layer;
+  const OrvChar* joinMessage;
+  double endCornerR;  // radius of the end corner that stands now, 0 when there is none
+};
+
+// Puts an arc between the two neighbours of the opened outline and closes it. On a refusal the
+// message is printed and the arc taken out again; *arc is then -1 unless the host keeps it.
+bool InsertArc(const ShapeMemory& memory, const FigureRecord& record, const ArcSetting& setting, ElementId* arc) {
+  const SegmentId newSegment = OrvSgmCreateSegment(kSegmentFigure, 0);
+  *arc = CreateReliefElement(newSegment, record, setting.lineType2, ORV_T("요소를 작성할 수 없습니다.(13)"));
+  if (*arc == -1) {
+    if (newSegment != -1) OrvSgmDeleteSegment(newSegment);
+    return false;
+  }
+  if (JoinAndClose(OrvElmGetSegment(memory.beforeRef.elementId), newSegment, setting.layer, setting.joinMessage)) {
+    return true;
+  }
+  // The segments may be joined already and only the closing refused, so the arc goes by its own
+  // id, and the new segment only when nothing is left in it.
+  if (OrvElmDeleteElement(*arc) == -1) return false;
+  *arc = -1;
+  if (OrvSgmGetElementCount(newSegment) == 0) OrvSgmDeleteSegment(newSegment);
+  return false;
+}
+
+// The old arc stands: its end corner goes back, when it had one, and the marking names the
+// elements as they are now.
+void RestoreCornerAndMarking(ShapeMemory& memory, const ArcSetting& setting) {
+  if (setting.endCornerR > 0) memory.cornerId = AddEndCorner(memory, setting.endCornerR);
+  MarkShape(OrvElmGetSegment(memory.beforeRef.elementId), memory);
+}
+
+// Puts the old relief back from the memory, which still describes it. movedEnds counts the
+// neighbours already amended, the one before the arc first. An end that will not move back
+// stops it: the old arc would not meet that neighbour.
+void PutBackOldArc(ShapeMemory& memory, const ArcSetting& setting, int movedEnds) {
+  if (movedEnds > 1 && !AmendElementEnd(memory.afterRef, false, memory.afterRecord.line.start)) return;
+  if (movedEnds > 0 && !AmendElementEnd(memory.beforeRef, true, memory.beforeRecord.line.end)) return;
+  ElementId arc = -1;
+  if (!InsertArc(memory, memory.shapeRecord, setting, &arc)) return;
+  memory.shapeRef.elementId = arc;
+  RestoreCornerAndMarking(memory, setting);
+}
+
 bool RebuildArc(ReliefRun& run, double value, bool changedB, const LineType2Record& lineType2, int32_t layer) {
   ShapeMemory& memory = run.shapeMemory;
   const ReliefParameters& parameters = run.parameters;
@@ -91,47 +140,47 @@
   reshaped.arc.center = circle.K;
   reshaped.arc.radius = radius;
   if (!ReshapedArcKeepsClear(memory, reshaped)) return false;
+  const ArcSetting setting{lineType2, layer, JoinMessage(changedB, right, startCase),
+                           memory.cornerId > 0 ? parameters.cornerR : 0.0};
 
   if (!DeleteReliefDimensions(run.dimensions)) {
     OrvMsgPutErrorMessage(kArcNotDeleted);
     return false;
   }
 
-  // From here on the record describes the new relief.
-  const Point2 F1 = startCase ? circle.T : circle.X;
-  const Point2 F2 = startCase ? circle.X : circle.T;
-  memory.shapeRecord.arc.start = F1;
-  memory.shapeRecord.arc.end = F2;
-  memory.shapeRecord.arc.center = circle.K;
-  if (changedB) memory.shapeRecord.arc.radius = value;
-  memory.beforeRecord.line.end = F1;
-  memory.afterRecord.line.start = F2;
-
+  // Until the new arc is joined the memory's records stay those of the old relief.
+  const Point2 F1 = reshaped.arc.start;
+  const Point2 F2 = reshaped.arc.end;
   RemoveEndCorner(memory);
   if (OrvElmDeleteElement(memory.shapeRef.elementId) == -1) {
     OrvMsgPutErrorMessage(kArcNotDeleted);
+    RestoreCornerAndMarking(memory, setting);
     return false;
   }
   // Only the ends shared with the arc move; the stored records are the listing, trimmed at a
   // corner element at a neighbour's far end, and written back whole would cut that corner off.
   if (!AmendElementEnd(memory.beforeRef, true, F1)) {
     OrvMsgPutErrorMessage(ORV_T("직선요소를 수정할 수 없습니다.(12)"));
+    PutBackOldArc(memory, setting, 0);
     return false;
   }
   if (!AmendElementEnd(memory.afterRef, false, F2)) {
     OrvMsgPutErrorMessage(ORV_T("직선요소를 수정할 수 없습니다.(13)"));
-    return false;
-  }
-
-  const SegmentId newSegment = OrvSgmCreateSegment(kSegmentFigure, 0);
-  const ElementId arc =
-      CreateReliefElement(newSegment, memory.shapeRecord, lineType2, ORV_T("요소를 작성할 수 없습니다.(13)"));
-  if (arc == -1) return false;
-  if (!JoinAndClose(OrvElmGetSegment(memory.beforeRef.elementId), newSegment, layer,
-                    JoinMessage(changedB, right, startCase))) {
-    return false;
-  }
+    PutBackOldArc(memory, setting, 1);
+    return false;
+  }
+
+  ElementId arc = -1;
+  if (!InsertArc(memory, reshaped, setting, &arc)) {
+    // A new arc that the host keeps takes the old one's place; nothing goes on top of it.
+    if (arc == -1) PutBackOldArc(memory, setting, 2);
+    return false;
+  }
+  // From here on the memory describes the new relief.
   memory.shapeRef.elementId = arc;
+  memory.shapeRecord = reshaped;
+  memory.beforeRecord.line.end = F1;
+  memory.afterRecord.line.start = F2;
   if (parameters.cornerR > 0) memory.cornerId = AddEndCorner(memory, parameters.cornerR);
   return AnnotateAndMarkRelief(run, dimFrom, Along(dimFrom, protrude, side.n), side.offset);
 }
